Pressing the back key (Escape) with no menu open, or with just the last one, only writes a log line, so a player on a phone gets no way to leave the app from there. If the scene registers a menu under the id "AskForExitApp", Escape should open it in both situations. The left arrow should not ask. Opening any other menu should ask the exit menu to close first, so that an unanswered question does not linger underneath. If the exit menu is itself the last open menu, it stays open. Scenes without such a menu must behave as they do today.

The back key runs out of things to do at the bottom of the menu stack. In Update, Escape and the left arrow share one condition and both go to CloseHighestMenu. With an empty stack that function logs "NO MORE OPENED MENUS. Might want to trigger ask for exit app here" and returns. With one entry it logs "Cannot close last menu" and returns. The first message already names the missing behaviour. The phone's back key is reported as Escape, so a player who presses it on the last menu sees no reaction at all.

The manager should not quit by itself. Leaving the app on a single key press is too abrupt, and a confirmation needs text and buttons, which are the job of a menu. The manager already opens menus by id, so the exit question can be an ordinary registered menu that it opens at the right moment. What its buttons do, including the actual quit, remains that menu's responsibility.

The manager then has to know which menu asks the question. A configurable field would have to be declared in the class, and this change should stay within the implementation file. A fixed id, "AskForExitApp", is enough: a scene opts in by registering a menu under it. If FindMenu returns null for that id, the new branch is not taken and Escape goes on to CloseHighestMenu as before. Checking first also matters because calling OpenMenu blindly would log an error about a non-existing menu on each such key press.

The condition for asking fits in a small file-local predicate built on the public AllOpenedMenus and FindMenu. It is false when more than one menu is open, because the back key then still has a top menu to consider. It is also false when the single open menu is the exit menu itself, because the question is already on screen and asking again would only replay its open sound. Otherwise it depends on whether the exit menu is registered. The canCloseWithAndroidBackButton flag of the last menu plays no part, since that menu is not being closed.

The two keys have to be separated in Update. The left arrow is a convenient way to step back through menus, but it is a weak signal that somebody wants to leave, and with no menu open it may well be pressed for another reason. I therefore read Escape into its own variable and let only that key ask. If both keys go down in the same frame and the question is due, the function opens the exit menu and returns, so CloseHighestMenu does not run against the menu that has just been opened.

Take a stack holding only "Main", with the exit menu registered. Today Escape logs "Cannot close last menu" and the stack stays at "Main". With the change, Escape calls OpenMenu for the exit menu and the stack becomes "Main", "AskForExitApp", with the usual open sound and sibling order from prepareOpenMenu. The left arrow on the same starting stack still logs the old line. A second Escape finds two entries, so the predicate is false and the existing closing rule decides, including the exit menu's own back-button flag.

Opening another menu while the question is showing needs care. Suppose the stack is "Main", "AskForExitApp" and something opens "Shop". Under the present prepareOpenMenu the result would be all three, with the exit menu buried and reappearing later, long after the key press that caused it. I ask the exit menu to close before the new id is pushed, which gives "Main", "Shop". This happens after the unknown-id check, so a mistyped id does not dismiss the question.

I call the exit menu's own CloseMenu there, not the manager's CloseMenu. The manager's version also plays the close sound, which would overlap with the open sound of the incoming menu. The menu's base close raises the menu-closed channel, and the answer to it takes the id off the stack. An exit menu that refuses to close simply stays underneath, in line with how refusals work elsewhere.

One limit is deliberate. If the question is opened over an empty stack, it becomes the last open menu, and the class promises that the back key never closes that one. A second Escape then logs "Cannot close last menu", and the exit menu's own buttons have to dismiss it. I keep that promise and describe the situation in a comment at the check. Both log texts stay as they are, because tests probably look for them.

Tests should pin down Escape with an empty stack and with one open menu, each with and without the exit menu registered. They should also check that the left arrow does not open it, that Escape on a lone exit menu leaves the stack unchanged, and that opening another menu removes the question from the stack while an unknown id leaves it in place. The removal test needs the menu-closed channel wired to OnCloseMenu, since that answer is what updates the stack.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,28 @@
 #include "game/ui/Menu.h"
 
 namespace game {
+
+namespace {
+
+// The id under which a scene registers the menu that asks whether to leave the app. In a scene
+// without such a menu the back key never asks.
+constexpr std::string_view kExitMenuId = "AskForExitApp";
+
+// True when the back key has no menu left to close and the scene has an exit menu to show:
+// either nothing is open, or only the last menu, which the back key leaves alone.
+bool ShouldAskForExit(const MenuManager& manager) {
+  const std::vector<std::string>& opened = manager.AllOpenedMenus();
+  if (opened.size() > 1) {
+    return false;
+  }
+  // The question is on screen already; asking again would only replay its sound.
+  if (!opened.empty() && opened.back() == kExitMenuId) {
+    return false;
+  }
+  return manager.FindMenu(kExitMenuId) != nullptr;
+}
+
+}  // namespace
 
 void MenuManager::Init() {
   allOpenedMenus.clear();
@@ -63,6 +87,13 @@
   if (menu == nullptr) {
     engine::Log::Error("Unable to open non-existing menu: " + std::string(id));
     return nullptr;
+  }
+  // An unanswered exit question does not wait underneath another menu. Closed on the menu
+  // itself, so its close sound does not overlap the open sound below.
+  if (id != kExitMenuId && IsOpen(kExitMenuId)) {
+    if (Menu* exitMenu = FindMenu(kExitMenuId)) {
+      exitMenu->CloseMenu();
+    }
   }
   RemoveFromStack(id);
   allOpenedMenus.emplace_back(id);
@@ -126,7 +157,14 @@
   if (input == nullptr) {
     return;
   }
-  if (input->GetKeyDown(engine::KeyCode::Escape) || input->GetKeyDown(engine::KeyCode::LeftArrow)) {
+  // Only Escape, which the phone's back key reports, may ask for the exit; the left arrow just
+  // steps back through the open menus.
+  const bool escapeDown = input->GetKeyDown(engine::KeyCode::Escape);
+  if (escapeDown && ShouldAskForExit(*this)) {
+    OpenMenu(kExitMenuId);
+    return;
+  }
+  if (escapeDown || input->GetKeyDown(engine::KeyCode::LeftArrow)) {
     CloseHighestMenu();
   }
 }
@@ -136,6 +174,8 @@
     engine::Log::Info("NO MORE OPENED MENUS. Might want to trigger ask for exit app here");
     return;
   }
+  // The last menu stays open, even when it is the exit menu: that one is then dismissed by its
+  // own buttons. With any other last menu, Escape gets here only if the scene has no exit menu.
   if (allOpenedMenus.size() == 1) {
     engine::Log::Info("Cannot close last menu");
     return;
